The code that saves a page over its own file is harder to follow than its job requires. saveOverOwnFile handles TIFF in a separate function but mixes the JPEG case with the default save, using a quality of 0 to mean both "not a JPEG" and "estimate failed". saveTiff combines working out the TIFF settings with writing the file, and the format lookup is written out twice. Give each format one clear path and keep the settings apart from the writing, so that the rules for each format can be read and changed separately. Saved files and returned results must stay the same.

saveOverOwnFile decides between three outcomes, but its structure shows only two. TIFF gets an early return into saveTiff. After that, a ternary sets quality to the result of jpeg_quality::estimate for a JPEG name and to 0 for any other name, and a test on quality > 0 selects the call to NyImgFmt_SaveImage. A quality of 0 therefore means either that the file is not a JPEG or that its estimate failed, and a two-line comment has to explain this. The code works, but a reader has to go through the JPEG logic to learn what happens to a PNG.

saveTiff has a different problem, because it does two jobs in one body. The first half fetches the image type and DPI, settles the compression through output_formats::resaveTiffCompression and fills in an NyImgFmtTiffSaveInfo. The second half opens the writer, saves the page, closes the writer and chooses which result to report. The two halves share only the finished info record, the image and the file name, so the boundary between them is already there.

The third point is a small duplication. isDocument and saveOverOwnFile both set a type variable to NYIMGFMT_TYPE_UNSUPPORTED, pass its address to a detection function and ignore the result code. The two detection functions differ on purpose: isDocument looks at the content, while the save goes by the file name. That difference must survive, because a file whose suffix does not match its content would otherwise be treated differently. Only the surrounding pattern should be shared, and the choice of query has to stay visible at each call.

For the lookup I add formatType, which takes the query function and the file name. Its parameter type, TypeQuery, comes from decltype of NyImgFmt_GetImgFmtType, and NyImgFmt_GetImgFmtTypeFromFileName has the same signature. A boolean parameter such as byContent would be the obvious alternative, but a bare true or false at the call says less than the name of the library function. The library writes out-parameters only on success, so a failed query still leaves the type unsupported, as it does now.

For TIFF I move the settings into tiffSaveInfo, which returns the complete record, and saveTiff calls it before it opens the writer. The order of the calls stays as it is: image info, DPI, the compression of the old file, then the writer. I could drop the TIFF writer and send everything through NyImgFmt_SaveImage, but NyImgFmtSaveInfo has no fields for the resolution or its unit. Whether the library would store the same resolution on its own would still have to be checked, so that is not a safe simplification here.

JPEG gets its own saveJpeg, which estimates the quality and makes a single NyImgFmt_SaveImage call. It passes the address of the info when quality > 0 and nullptr otherwise. Here a quality of 0 has one meaning, a failed estimate, since the function runs only for JPEG names. The info keeps NYIMGFMT_TIFF_LZW and kTiffJpegQuality in its two TIFF fields. They probably have no effect on a JPEG, but I do not know whether the library validates them, so leaving them at zero would be a needless risk. saveOverOwnFile then becomes a switch on the type, with one case for TIFF, one for JPEG and a default that saves with no info.

Take a file called scan.jpg whose estimated quality is 75. In the present code the type is 2, quality becomes 75, and the library receives the info {75, 5, 80} with format type 0. In the new code the JPEG case calls saveJpeg, which passes the same three values and the same format type. If the estimate gives 0 instead, both versions pass nullptr. For page.png, the present code sets quality to 0 and falls through to the save with nullptr, while the new code reaches that same call directly through the default case.

For a TIFF page at 300 by 300 DPI, both versions fill in a resolution of 300 in each direction, resolution unit 2 and JPEG quality 80, with the compression that resaveTiffCompression returns. The rule for reporting errors also stays: a failed save takes precedence over the result of the close. A name with an unknown suffix still reaches NyImgFmt_SaveImage with format type 0 and no info, so the library still decides how to refuse it.

Nothing changes for callers. The page rotation and the main window both call isDocument and saveOverOwnFile, and both functions keep their signatures and their results. The new helpers sit in the unnamed namespace, so no header is affected. The opening comment does need rewording, because the compression is now settled in tiffSaveInfo and JPEG has its own function.

Since this is a restructuring, tests should pin the behaviour that could slip. The existing tests already expect success for a PNG and failure for an unknown name. Useful companions would be a JPEG whose estimated quality is the same before and after a save, a file with a JPEG name that is not a readable JPEG and so gets the default save, and a bilevel G4 TIFF that keeps its compression and DPI. A PDF stored under an image suffix should still count as a document, which would catch a mix-up of the two queries.

@@ -1,9 +1,9 @@
 /*
  * Saves a page over its own file. saveOverOwnFile picks the format from the file name. TIFF goes
- * to saveTiff, which reads the compression of the file's first page and keeps or changes it
- * through resaveTiffCompression. A JPEG is written again with the quality that jpeg_quality
- * estimates, and any other format is saved with library defaults. isDocument checks the content
- * type separately for callers.
+ * to saveTiff, whose tiffSaveInfo reads the compression of the file's first page and keeps or
+ * changes it through resaveTiffCompression. JPEG goes to saveJpeg, which writes it again with the
+ * quality that jpeg_quality estimates, and any other format is saved with library defaults.
+ * isDocument checks the content type separately for callers.
  */
 #include "in_place_save.h"
 
@@ -21,6 +21,16 @@
 // The TIFF ResolutionUnit value for inches, so the DPI below is stored per inch.
 constexpr uint16_t kResolutionInch = 2;
 
+using TypeQuery = decltype(&NyImgFmt_GetImgFmtType);
+
+// The type that the query gives for the file; unsupported when the query fails.
+NyUInt formatType(TypeQuery query, const std::string& fileName)
+{
+    NyUInt type = NYIMGFMT_TYPE_UNSUPPORTED;
+    query(fileName.c_str(), &type);
+    return type;
+}
+
 // The Compression entry of the file's first page; 0 when the file is no
 // readable TIFF.
 NyUInt firstPageCompression(const std::string& fileName)
@@ -36,7 +46,8 @@
     return loaded == NYBASE_ERR_OK ? info.compression : 0;
 }
 
-NyResult saveTiff(NyImage image, const std::string& fileName)
+// The image's own resolution, and the compression of the file where it suits the image.
+NyImgFmtTiffSaveInfo tiffSaveInfo(NyImage image, const std::string& fileName)
 {
     NyImageInfo imageInfo{};
     NyBase_GetImageInfo(image, &imageInfo);
@@ -51,6 +62,12 @@
     info.resolutionUnit = kResolutionInch;
     info.xResolution = static_cast<float>(xDpi);
     info.yResolution = static_cast<float>(yDpi);
+    return info;
+}
+
+NyResult saveTiff(NyImage image, const std::string& fileName)
+{
+    const NyImgFmtTiffSaveInfo info = tiffSaveInfo(image, fileName);
 
     NyImgFmtTiffWriter writer = nullptr;
     const NyResult opened = NyImgFmt_OpenTiffWriter(fileName.c_str(), &writer);
@@ -64,33 +81,35 @@
     return saved != NYBASE_ERR_OK ? saved : closed;
 }
 
+NyResult saveJpeg(NyImage image, const std::string& fileName)
+{
+    const int quality = jpeg_quality::estimate(fileName);
+    // The estimated quality is passed in the save info together with LZW and kTiffJpegQuality.
+    const NyImgFmtSaveInfo info{static_cast<NyUInt>(quality), NYIMGFMT_TIFF_LZW,
+                                kTiffJpegQuality};
+    // quality is 0 when the estimate fails, and that leads to the default save with no info.
+    return NyImgFmt_SaveImage(image, 0, quality > 0 ? &info : nullptr, fileName.c_str());
+}
+
 } // namespace
 
 bool isDocument(const QString& fileName)
 {
-    NyUInt type = NYIMGFMT_TYPE_UNSUPPORTED;
-    NyImgFmt_GetImgFmtType(getStdString(fileName).c_str(), &type);
+    const NyUInt type = formatType(NyImgFmt_GetImgFmtType, getStdString(fileName));
     return type == NYIMGFMT_TYPE_PDF || type == NYIMGFMT_TYPE_OFD;
 }
 
 NyResult saveOverOwnFile(NyImage image, const QString& fileName)
 {
     const std::string name = getStdString(fileName);
-    NyUInt type = NYIMGFMT_TYPE_UNSUPPORTED;
-    NyImgFmt_GetImgFmtTypeFromFileName(name.c_str(), &type);
-    if (type == NYIMGFMT_TYPE_TIFF) {
+    switch (formatType(NyImgFmt_GetImgFmtTypeFromFileName, name)) {
+    case NYIMGFMT_TYPE_TIFF:
         return saveTiff(image, name);
+    case NYIMGFMT_TYPE_JPEG:
+        return saveJpeg(image, name);
+    default:
+        return NyImgFmt_SaveImage(image, 0, nullptr, name.c_str());
     }
-    // quality is 0 when the name is not JPEG or the estimate fails, and that leads to the default
-    // save with no info.
-    const int quality = type == NYIMGFMT_TYPE_JPEG ? jpeg_quality::estimate(name) : 0;
-    if (quality > 0) {
-        // The estimated quality is passed in the save info together with LZW and kTiffJpegQuality.
-        const NyImgFmtSaveInfo info{static_cast<NyUInt>(quality), NYIMGFMT_TIFF_LZW,
-                                    kTiffJpegQuality};
-        return NyImgFmt_SaveImage(image, 0, &info, name.c_str());
-    }
-    return NyImgFmt_SaveImage(image, 0, nullptr, name.c_str());
 }
 
 } // namespace in_place_save
